When a photo is refused for having too many pixels, the message gives its size and the limit in megapixels and then only says to make it smaller. People resize by width and height, so they have to work out a suitable size themselves. Near the limit the text is even puzzling: a 7100 × 7100 picture is told that it has 50 megapixels and that at most 50 are allowed. The message should also name a width and height of about the same shape that is within the limit, wherever such a size exists. The present wording should stay as it is.

too_many_pixels_message builds one sentence from the width, the height, the rounded pixel count and the rounded limit, and ends with "Please make it smaller and try again." Everything in it describes the refused picture or the limit. Nothing tells the user which width and height to type into a resize dialog, although the function has all the numbers it needs to work that out.

The rounding in megapixels makes this worse just above the limit. kMaxPhotoPixelCount is 50,000,000. A 7100 × 7100 picture has 50,410,000 pixels, and adding half a million before dividing by a million gives 50. The user reads "7100 × 7100 pixels (50 megapixels); pictures may have at most 50 megapixels", which sounds like a picture that should have been accepted. More decimals would remove the contradiction but would still leave the arithmetic to the user, so I prefer to state a size that fits and leave the rounding alone.

The calculation is short. If both sides shrink by the same factor, the pixel count shrinks by the square of that factor, so the factor is the square root of the limit divided by the count. I put this in a helper, scaled_to_limit, in the anonymous namespace, and it needs std::sqrt from cmath. Converting each scaled side to an integer rounds it down, which keeps the product within the limit. A double is precise enough here: its rounding error on a product near 50 million is far below one pixel, so it cannot push a product of whole numbers past the limit.

For 7100 × 7100 the factor is about 0.9959 and the result is 7071 × 7071, or 49,999,041 pixels. For 9000 × 6000, which has 54 million pixels, the factor is about 0.962 and the result is 8660 × 5773, or 49,994,180 pixels. Today the second picture gets only its own width and height, the 54 and 50 megapixel figures and the request to make it smaller. With the change, the same text is followed by "Scaled down to 8660 × 5773 pixels, it would be within this limit."

Two inputs need care. An extremely narrow picture such as 60,000,000 × 1 scales to a height below one pixel, which rounds down to zero. Raising that side back to 1 would mean changing the other side separately and giving up the shape, so the helper returns nothing and the message stays as it is now. The other input is a size that is not over the limit. The message is meant for sizes above it, but a count of zero would cause a division by zero and a small picture would be told to grow, so the helper returns nothing there too.

I add the advice as a separate sentence at the end and do not weave it into "Please make it smaller and try again." Uploads send this text back in a BadRequest, and the PDF export writes it to the error log for a photo it leaves out. Keeping the present wording intact as the beginning means that anything searching for a part of it still finds it. A comparison with the complete text would notice the extra sentence, so it still has to be checked whether any test does that.

The message now writes a width and height twice, so a small dimensions helper formats the pair and keeps the two alike. The comment at the top says that the size is not compared with the photo limit here. That stays true of header_pixel_size, but scaled_to_limit does make such a comparison, so the comment has to be narrowed to the function it describes and should mention the suggested size.

A test should pin down the full text for 7100 × 7100 and 9000 × 6000, the second because it shows that width still comes first. It should also check that 60,000,000 × 1 gets no suggestion. Beyond fixed examples, a loop over several shapes above the limit could read the suggested size back and check that its product is at most kMaxPhotoPixelCount.

@@ -1,11 +1,14 @@
 /*
  * Finds the width and height an image declares, using only its leading bytes. header_pixel_size
  * picks a parser by the magic bytes, and each parser checks the length before it calls the byte
- * readers, which check no bounds themselves. A header cut off before the size gives nothing. The
- * size is not compared with the photo limit here; that is left to the caller, for whom the refusal
- * text is built.
+ * readers, which check no bounds themselves. A header cut off before the size gives nothing.
+ * header_pixel_size does not compare the size with the photo limit; that is left to the caller, for
+ * whom the refusal text is built. The text also suggests a size of about the same shape that is
+ * within the limit.
  */
 #include "media/image_header.h"
+
+#include <cmath>
 
 namespace quillet {
 namespace {
@@ -96,6 +99,26 @@
   return std::to_string((pixels + 500'000) / 1'000'000);
 }
 
+// Width before height, as in "9000 × 6000".
+std::string dimensions(const PixelSize& size) {
+  return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// `size` scaled down to at most `limit` pixels in about the same shape: 9000 × 6000 gives
+// 8660 × 5773 for a limit of 50 million. Nothing when `size` is within the limit already, or is so
+// narrow that its short side would shrink to no pixels.
+std::optional<PixelSize> scaled_to_limit(const PixelSize& size, std::uint64_t limit) {
+  if (size.count() <= limit) return std::nullopt;
+  // Both sides shrink by this factor, so the pixel count shrinks by its square.
+  const double factor =
+      std::sqrt(static_cast<double>(limit) / static_cast<double>(size.count()));
+  // The casts round down, which keeps the product within the limit.
+  const PixelSize scaled{static_cast<std::uint32_t>(size.width * factor),
+                         static_cast<std::uint32_t>(size.height * factor)};
+  if (scaled.width == 0 || scaled.height == 0) return std::nullopt;
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<PixelSize> header_pixel_size(std::string_view head) {
@@ -107,9 +130,13 @@
 }
 
 std::string too_many_pixels_message(const PixelSize& size) {
-  return "This picture has " + std::to_string(size.width) + " × " + std::to_string(size.height) +
-         " pixels (" + megapixels(size.count()) + " megapixels); pictures may have at most " +
-         megapixels(kMaxPhotoPixelCount) + " megapixels. Please make it smaller and try again.";
+  std::string text = "This picture has " + dimensions(size) + " pixels (" +
+                     megapixels(size.count()) + " megapixels); pictures may have at most " +
+                     megapixels(kMaxPhotoPixelCount) +
+                     " megapixels. Please make it smaller and try again.";
+  if (const auto fitting = scaled_to_limit(size, kMaxPhotoPixelCount))
+    text += " Scaled down to " + dimensions(*fitting) + " pixels, it would be within this limit.";
+  return text;
 }
 
 }  // namespace quillet
